When a resource database is named on the command line, the start takes that text literally. Naming an application installed in the common application data folder by its file name fails unless the current folder happens to hold that file, although the runtime already falls back to that folder when no argument is given. Leaving out ".res" fails too. A user should be able to start an application with a plain name such as "crm". A file that exists under the name as typed must still win, and a name that matches nothing must still come back unchanged. The startup log should show the typed name when another file was chosen.

ResourceDatabasePath has two quite different behaviours. Without an argument it derives a ".res" file name from the executable, looks beside the executable and then falls back to the folder given by SpecialFolder(CSIDL_COMMON_APPDATA). With an argument it returns options.ResourceArgument at once, with no look at the disk. The fallback folder is therefore reachable only for a program that is named after its application, and not for someone who names the application explicitly.

Take the argument "crm.res", with the file installed as /usr/local/share/crm.res and nothing of that name in the current folder. The present lines return "crm.res", which is relative to the current folder, so the later open has no file to work on. With the new lines the first check fails, the argument contains no PathDelim, and the common folder is tried, so the result is "/usr/local/share/crm.res". The argument "crm" gives the same result, because a name without a dot is also tried with ".res" appended.

The order of the candidates matters most for compatibility. FindNamedResource first tests the argument exactly as typed and returns it untouched when it is a file, so a relative path stays relative, as it does today. Next comes the same text with ".res", and only after both does the search move to the common folder. A local file therefore always beats an installed one. When nothing matches, the function returns the argument itself, so the failure still concerns the name that the user typed and not a path that the program made up.

I restrict the common folder to arguments without a separator. Someone who types "./crm.res" or "/srv/apps/crm.res" has said where the file is, and quietly opening an installed application of the same name would be wrong. The omitted extension is different, since it does not change the folder, so "/srv/apps/crm" may resolve to "/srv/apps/crm.res". A name that already contains a dot, such as "crm.v2", gets no second spelling. This keeps the rule simple and avoids guessing whether "v2" is an extension.

I could use WithExtension for the second spelling, but it goes through QDir::filePath and rebuilds the path from its parts. Appending ".res" to the argument keeps the user's own text, which is easier to recognise in the log. I also test with isFile instead of QFileInfo::exists, because a folder named "crm" in the current directory is quite likely and must not hide the database "crm.res" next to it. The executable's own lookup keeps its exists check, since nothing here requires a change to it.

Putting the lookup in LocateResources would be the other obvious place, but the desktop entry code and the program entry call ResourceDatabasePath directly. They would then disagree with the session about which file is meant. With the lookup inside the free function, all of them get the same answer. The data database for the bare runtime is placed beside the resource path, so it probably follows the resolved file into the common folder. That folder then has to be writable unless the application uses the shared folder, which is worth checking for an installation of this kind.

The fallback for the executable and the new lookup both build a path in the common folder, so I give them one helper, CommonDataFile. It yields the same concatenation as the present return statement, and "/usr/bin/crm" without an argument still falls back to "crm.res" in that folder without an existence check. In LocateResources, an extra startup line records the argument when it differs from the chosen path. Without it, a log that says only "/usr/local/share/crm.res" would not explain how a start with "crm" got there.

Tests can point $ORV_COMMON_APPDATA at a temporary folder and place crm.res in it. They should pin down that "crm" and "crm.res" both resolve there, that a file in the current folder wins, that a folder named "crm" does not count as a match, and that "./crm.res" is never redirected to the common folder. An unknown name should come back exactly as given.

@@ -4,7 +4,9 @@
  * OpenResources, LocateData, SynchronizeAndOpenData, RunLogin. LocateData needs the parameters
  * read through the open resource connection, and it uses the resource path that LocateResources
  * stored. The free path functions depend only on the start options, so other code can use them
- * without a session. Close shuts both connections at the end of the run.
+ * without a session. A resource database may be named by its file name alone, with or without
+ * ".res": it is then also looked for in the common application data folder. Close shuts both
+ * connections at the end of the run.
  */
 #include "USession.h"
 
@@ -25,12 +27,43 @@
     return info.dir().filePath(info.completeBaseName() + extension);
 }
 
+// The path of a file name in the common application data folder; the file need not exist.
+QString CommonDataFile(const QString& fileName) {
+    return SpecialFolder(CSIDL_COMMON_APPDATA) + PathDelim + fileName;
+}
+
+// The resource database that a command-line argument names. The argument as typed comes first,
+// then the same with ".res" when its file name has no dot. An argument without a folder is looked
+// for in the common application data folder too. When no file is found the argument is returned
+// unchanged, so that the error of the open names what the user typed.
+QString FindNamedResource(const QString& argument) {
+    const bool plainName = !QFileInfo(argument).fileName().contains(u'.');
+    const QStringList names = plainName
+                                  ? QStringList{argument, argument + QStringLiteral(".res")}
+                                  : QStringList{argument};
+    // Only files count: a folder "crm" must not hide the database "crm.res" beside it.
+    for (const QString& name : names) {
+        if (QFileInfo(name).isFile())
+            return name;
+    }
+    // A path with a folder says where the file is; it is not looked for elsewhere.
+    if (argument.contains(PathDelim))
+        return argument;
+    for (const QString& name : names) {
+        const QString common = CommonDataFile(name);
+        if (QFileInfo(common).isFile())
+            return common;
+    }
+    return argument;
+}
+
 } // namespace
 
 QString ResourceDatabasePath(const TStartupOptions& options) {
-    // A named resource database wins and is returned as given, without being made absolute.
+    // A named resource database wins. One that exists as typed is returned as given, without
+    // being made absolute.
     if (!options.ResourceArgument.isEmpty())
-        return options.ResourceArgument;
+        return FindNamedResource(options.ResourceArgument);
     const QFileInfo exe(options.ExecutablePath);
     if (exe.fileName() == QLatin1String(RuntimeFileName))
         return {};
@@ -39,7 +72,7 @@
         return beside;
     // This fallback path is returned without checking that the file exists. For example
     // "/usr/bin/crm" gives "crm.res" in the common application data folder.
-    return SpecialFolder(CSIDL_COMMON_APPDATA) + PathDelim + QFileInfo(beside).fileName();
+    return CommonDataFile(QFileInfo(beside).fileName());
 }
 
 QString DataDatabasePath(const TStartupOptions& options, const QString& resourcePath, bool shared,
@@ -108,6 +141,10 @@
         LogLine(QStringLiteral("startup"), QStringLiteral("no resource database named"));
         return {};
     }
+    // The typed name is logged only when the lookup chose another path for it.
+    if (!m_options.ResourceArgument.isEmpty() && m_options.ResourceArgument != m_resourcePath)
+        LogLine(QStringLiteral("startup"),
+                QStringLiteral("resource argument: ") + m_options.ResourceArgument);
     LogLine(QStringLiteral("startup"), QStringLiteral("resource database: ") + m_resourcePath);
     ADOConnection.SetDataSource(m_resourcePath);
     return m_resourcePath;
